The correspondence between our log levels and spdlog's is written out twice, once for each direction, and the two versions have to be kept in agreement by hand. The string view conversions and the cast back to the stored spdlog logger are repeated in the same way wherever they are needed. Please state each of these conversions in one place, so that a change to a level or to the stored logger is made once. Nothing may change for callers: observers must receive the same level, category and text, and warnings and errors must still be flushed as they are written.

Two vocabularies meet here: our own LogLevel and std::string_view on one side, and spdlog's level_enum, string_view_t and logger on the other. The translation between them happens wherever it is needed. I want to find every such translation, see which ones repeat the same knowledge, and give each piece of knowledge one home without changing what a line looks like when it arrives.

The levels are the most important case. toSpdlog() is a switch that maps Debug, Info, Warning and Error to debug, info, warn and err. ObserverSink::sink_it_() maps the other way with a chain of conditional expressions: err or higher is Error, exactly warn is Warning, exactly info is Info, and anything else is Debug. These are the same four pairs, written once in each direction, and nothing connects them.

That matters because the two directions form a round trip. A message written with Logger::write() goes through toSpdlog(), and the observer sink then turns the spdlog level back into a LogLevel for the callbacks. If someone changes one mapping and forgets the other, the program still compiles, and observers are told a level that differs from the one the caller used.

The smaller repetitions are of the same kind. sink_it_() builds a std::string_view from data() and size() twice, once for the logger name and once for the payload, and write() does the reverse for the message. write() and flush() each contain the same static_cast from the void pointer in backend_ to spdlog::logger. That cast is correct only as long as backend_ really holds such a logger, so I prefer to have that assumption in one function.

For the levels I keep the switch as the single statement of the pairs and derive the other direction from it. fromSpdlog() tries Error, Warning and Info in that order, and returns the first one whose spdlog counterpart the given level reaches. If none is reached, it returns Debug. The function names no spdlog level itself, so it cannot disagree with toSpdlog() about which level belongs to which.

A table of pairs searched in both directions would also remove the duplication, and I considered it. I decide against it because a switch over an enum class without a default label lets the compiler warn when a new enumerator is not handled, and a table gives that up. The list of candidates in fromSpdlog() still needs an entry if LogLevel ever grows, but it then sits directly below the switch that the compiler points to.

The new function compares with >= where the old chain compares warn and info with ==, so I have to check that the results agree. spdlog orders its levels as trace, debug, info, warn, err, critical and off, with no value between neighbours. Once err and above have been taken, the only level that is at least warn is warn itself. The same argument then holds for info, so the two forms give the same answer for every spdlog level.

Take a call such as Logger("RuleDiscovery").warning(text), which the program makes when the cask index is unavailable. write() passes warn to spdlog. In the present sink, warn is not at least err, but it equals warn, so the observer gets LogLevel::Warning. In the new version, warn does not reach toSpdlog(LogLevel::Error), which is err, but it does reach toSpdlog(LogLevel::Warning), which is warn, so the observer again gets LogLevel::Warning, with "RuleDiscovery" as the category.

The ends of the scale deserve the same check, because the comment in the sink makes a promise about them. A critical message is at least err, so it is Error today, and the new loop also returns Error at its first candidate. A trace message matches none of the conditions today and becomes Debug. In the new loop it reaches none of err, warn and info, so it falls through to the final return, which is also Debug. The promise moves into the comment on fromSpdlog().

For the other conversions I use overloads of the same two names, so that the direction is always readable at the call. toSpdlog() accepts a LogLevel, a std::string_view or the backend pointer, and fromSpdlog() accepts a level or a string_view_t. The parameter types do not convert into one another, so no call is ambiguous. The views still point into the caller's or the message's memory and copy nothing, which means their lifetimes are the same as before.

The functions have to stand before ObserverSink, because its sink_it_() needs fromSpdlog(), which in turn needs the switch. This is why toSpdlog(LogLevel) moves up from its place after state(). Its signature, its four cases and its final return of info stay as they are, so any other code further down that calls it with a LogLevel compiles as it does now. A forward declaration would avoid the move, but it would leave the two directions far apart.

loggerFor() also names spdlog levels directly: it sets each new logger to spdlog::level::debug and flushes on spdlog::level::warn. Those lines express our own Debug and Warning, so they go through toSpdlog() as well. The values passed to spdlog are still debug and warn, so a debug line still passes the logger, and a warning still triggers a flush while an info line does not.

Nothing changes in the interface. Logger keeps its std::shared_ptr<void> backend_, so the header still does not have to mention spdlog, and write() and flush() keep their signatures. The comment above the constructor says that write() and flush() cast the pointer back, which is no longer literally true, so it has to name toSpdlog() instead. I also add a sentence to the opening comment, so that the next person who needs a conversion looks for an existing one first.

A test should pin down the round trip, since that is what the two mappings must agree on. It can register a callback with addLogObserver(), write one message at each of the four levels through a Logger, and expect the same level, category and text for each. LogCapture is not enough for this, because it keeps only the message texts. Critical and trace cannot be produced through Logger::write(), so for them I rely on the comparison above.

@@ -2,7 +2,8 @@
  * Sends every category's lines through one shared distributing sink, whose file or stderr children
  * configureLogging() replaces, and through an observer sink that hands each line to registered
  * callbacks. Loggers are cached by category in a state object that is never destroyed. LogCapture
- * registers one such callback to collect message texts for tests.
+ * registers one such callback to collect message texts for tests. Levels, string views and the
+ * logger behind a Logger are converted to and from spdlog's types by toSpdlog() and fromSpdlog().
  */
 #include "base/Log.hpp"
 
@@ -18,6 +19,42 @@
 namespace vt {
 
 namespace {
+
+// The one place that pairs our levels with spdlog's; fromSpdlog() below is derived from it.
+spdlog::level::level_enum toSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return spdlog::level::debug;
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Gives the highest of our levels that the spdlog level reaches. Critical counts as Error; trace
+// and anything below info count as Debug.
+LogLevel fromSpdlog(spdlog::level::level_enum level) {
+    for (LogLevel candidate : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+        if (level >= toSpdlog(candidate)) return candidate;
+    }
+    return LogLevel::Debug;
+}
+
+// spdlog's string view may be fmt's own type, depending on how spdlog is built. Neither
+// conversion copies the text.
+spdlog::string_view_t toSpdlog(std::string_view text) {
+    return spdlog::string_view_t(text.data(), text.size());
+}
+
+std::string_view fromSpdlog(spdlog::string_view_t text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// Logger keeps its spdlog logger as shared_ptr<void>, so that the header does not need spdlog.
+// The pointer must be one that loggerFor() returned.
+spdlog::logger& toSpdlog(const std::shared_ptr<void>& backend) {
+    return *static_cast<spdlog::logger*>(backend.get());
+}
 
 // Tokens come from a counter that only grows, so a removed token is never handed out again.
 class ObserverSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -42,13 +79,9 @@
             if (observers_.empty()) return;
             observers = observers_;
         }
-        // Critical counts as Error; trace and anything below info count as Debug.
-        LogLevel level = msg.level >= spdlog::level::err    ? LogLevel::Error
-                         : msg.level == spdlog::level::warn ? LogLevel::Warning
-                         : msg.level == spdlog::level::info ? LogLevel::Info
-                                                            : LogLevel::Debug;
-        std::string_view category(msg.logger_name.data(), msg.logger_name.size());
-        std::string_view text(msg.payload.data(), msg.payload.size());
+        LogLevel level = fromSpdlog(msg.level);
+        std::string_view category = fromSpdlog(msg.logger_name);
+        std::string_view text = fromSpdlog(msg.payload);
         for (auto& [token, observer] : observers) observer(level, category, text);
     }
     void flush_() override {}
@@ -111,16 +144,6 @@
     return *instance;
 }
 
-spdlog::level::level_enum toSpdlog(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-    }
-    return spdlog::level::info;
-}
-
 // Each category is created once, under the mutex. The logger passes everything from debug up, so
 // the levels set by configureLogging() on each sink do the filtering. Warnings and errors are
 // flushed as they are written.
@@ -130,23 +153,22 @@
     auto& logger = s.loggers[category];
     if (!logger) {
         logger = std::make_shared<spdlog::logger>(category, spdlog::sinks_init_list{s.destinations, s.observers});
-        logger->set_level(spdlog::level::debug);
-        logger->flush_on(spdlog::level::warn);
+        logger->set_level(toSpdlog(LogLevel::Debug));
+        logger->flush_on(toSpdlog(LogLevel::Warning));
     }
     return logger;
 }
 
 }  // namespace
 
-// backend_ holds the spdlog logger as shared_ptr<void>; write() and flush() cast it back.
+// backend_ holds the spdlog logger as shared_ptr<void>; toSpdlog() casts it back.
 Logger::Logger(std::string category) : category_(std::move(category)), backend_(loggerFor(category_)) {}
 
 void Logger::write(LogLevel level, std::string_view message) const {
-    auto* logger = static_cast<spdlog::logger*>(backend_.get());
-    logger->log(toSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
-}
-
-void Logger::flush() const { static_cast<spdlog::logger*>(backend_.get())->flush(); }
+    toSpdlog(backend_).log(toSpdlog(level), toSpdlog(message));
+}
+
+void Logger::flush() const { toSpdlog(backend_).flush(); }
 
 // With no file and no stderr, the list is empty, and lines then reach only the observers. The
 // observer sink is given no level here.
